The folder browser can move the process's current directory, and `BrowseForDir` silently ignores a failure to move it back. Relative paths elsewhere in the shell then resolve against the wrong folder without explanation. When the browser closes with a choice or a cancel and has left the process in another directory, the status bar should report this with the system's reason. The browse result itself must not change.

`BrowseForDir` reads the current directory before the dialog and restores it through a `ScopeExit`, because some folder browsers change it. Both filesystem calls take an error code, and neither code is looked at. `restoreError` is local to the lambda and disappears with it, and `ec` from the first read is dropped too. If that first read fails, `saved` is empty and the restore is skipped entirely. In either case the process may keep running in the browser's folder, which is what the comment there says must not be noticed elsewhere.

The obvious place to report is inside the scope guard, but I rule that out. The lambda runs in a destructor, so an exception from the status bar or one of its listeners would terminate the program. A message shown there would also be lost on success, because `ClearMessages` runs shortly afterwards. So I let the guard record only the error code, keep `saved`, `readError` and `restoreError` outside the block, and build the text once the block has ended. The report then comes after the cancel message on one path, and after `ClearMessages` but before `directoryChanged` on the other. I use `AddError` with `goOn` set to true, because the status bar keeps an accumulated error list and the cancel text should probably survive beside the new one. With that flag the report should not end the operation, as with `ShowError` elsewhere in this class.

A failed call does not always mean that the directory has moved. Restoring can fail for lack of permission on a folder the process never left, and a warning on every browse would then be noise. So after an error I read the current directory again and stay silent when it equals `saved`. If the directory is unreadable both before and after, the two paths are empty and equal, and nothing is reported. If it was unreadable before and is readable now, the message says that the earlier directory is unknown and gives the present one.

Take a process in `/work/a` whose browser moves it to `/home/u`, while `/work/a` is deleted during the dialog. At present, choosing a folder clears the status bar and says nothing, although relative paths now start in `/home/u`. With the change, the bar receives "The current directory /work/a could not be restored: No such file or directory; it is now /home/u", where the middle part is the system's wording. If the browser moves the process and `/work/a` still exists, the restore succeeds, both error codes stay clear and no text is produced.

A test can use a person port whose `ChooseFolder` changes into a second temporary folder and deletes the first. It should pin that the message reaches the status bar for a choice, and that a cancel reports it and still throws `OperationAbort`. A companion case where the restore succeeds should expect no extra message. Such a test must put the process back into a valid directory itself.

@@ -36,6 +36,21 @@
 std::string WithTrailingSlash(const std::string& path) {
   if (!path.empty() && path.back() == '/') return path;
   return path + "/";
+}
+
+// What to report when the process is left in another current directory than the saved
+// one; empty when nothing failed or the directory never moved.
+std::string CurrentDirectoryProblem(const fs::path& saved, const std::error_code& readError,
+                                    const std::error_code& restoreError) {
+  if (!readError && !restoreError) return {};
+  std::error_code ec;
+  const fs::path now = fs::current_path(ec);
+  if (now == saved) return {};
+  const std::string text =
+      readError ? "The current directory before browsing is unknown: " + readError.message()
+                : "The current directory " + saved.string() +
+                      " could not be restored: " + restoreError.message();
+  return now.empty() ? text : text + "; it is now " + now.string();
 }
 
 }  // namespace
@@ -77,17 +92,18 @@
     throw std::logic_error("DirectoryFrame " + Name() + " is not bound");
   }
   std::optional<std::string> chosen;
+  // Some folder browsers move the process's current directory; relative paths
+  // elsewhere in the shell must not notice.
+  std::error_code readError;
+  std::error_code restoreError;
+  const fs::path saved = fs::current_path(readError);
   {
     // The browse state colours the field; it must be reset on every way out, a cancel's
     // abort included, or the field would stay grey.
     SetBrowsing(true);
     const ScopeExit browsing([this] { SetBrowsing(false); });
-    // Some folder browsers move the process's current directory; relative paths
-    // elsewhere in the shell must not notice.
-    std::error_code ec;
-    const fs::path saved = fs::current_path(ec);
-    const ScopeExit currentDirectory([&saved] {
-      std::error_code restoreError;
+    // Only records a failure: reporting may throw, which a destructor must not.
+    const ScopeExit currentDirectory([&saved, &restoreError] {
       if (!saved.empty()) fs::current_path(saved, restoreError);
     });
     FolderDialogRequest request;
@@ -96,14 +112,21 @@
     request.allowCreate = allowCreate_;
     chosen = person_->ChooseFolder(request);
   }
+  const std::string problem = CurrentDirectoryProblem(saved, readError, restoreError);
+  const auto reportProblem = [this, &problem] {
+    if (problem.empty() || statusBar_ == nullptr) return;
+    statusBar_->AddError(problem, /*goOn=*/true);
+  };
   if (!chosen) {
     ReportError("Directorry selection cancelled ");
+    reportProblem();
     throw OperationAbort();
   }
   const bool changed = *chosen != text_;
   if (changed) TakeDirectory(*chosen);
   // Cleared before the listeners run so that what they report stays shown.
   if (statusBar_ != nullptr) statusBar_->ClearMessages();
+  reportProblem();
   if (changed) directoryChanged.Emit();
 }
 
